The end-to-end tests check that a caller who cuts his own line mid-spin keeps his dollars. They do not check the same for a sysop who stops the server while a caller's reels are turning. That stop ends the call from the other side, and the money should be just as safe. Please cover it: the stopped server hangs up the door, the node directory goes, and the player file holds today's date and the dollars shown less the coin, plus what the line pays. The existing mid-spin checks must stay as strict as they are.

The mid-spin test takes a caller to the Dollar machine, reads the coins shown as left, plays one coin, waits until the screen differs from what it was, and then kills the telnet client with SIGKILL. After that it reads the player file and compares the dollars with what was on the screen. This is a good check of the money, but it covers only one way for a call to end, which is the caller's side disappearing.

The other way is the server being stopped by SIGTERM. The comment that follows the mid-spin test says that a stopped server hangs up the calls in the door as a board does. The test under that comment probably stops the server while the caller is still at the menu, so no coin is at stake there. What is missing is the combination: a stop that arrives while a coin has been played and the reels are still turning. A sysop who restarts his server in the evening causes exactly that.

I want the new case to judge the money by the same rule as the present one. The rule is subtle. The saved dollars must equal the dollars shown, less one, plus something that one line can pay. The present comment explains why this is sharp enough: no line pays 1, so the balance from before the spin can never pass for a result after it.

Numbers make this clearer. Suppose the screen shows 100 left and one coin goes in. If the line loses, the file should hold 99, so `pay` is 99 - 99, which is 0, and that is accepted. If the door forgot the spin and kept 100, `pay` would be 100 - 99, which is 1, and the check fails. Today this arithmetic is applied only after the client is killed. With the new test, the same 99 or 100 is judged after a server stop as well, so a door that loses the spin on that path no longer goes unnoticed.

The simplest route would be to copy the mid-spin test and replace the `kill` call. I decide against it, because the steps to the machine already stand twice in this file and the money rule would then exist in two copies that can drift apart. Instead I move three pieces into the fixture. `ToTheDollarMachine` goes from the menu to the coin prompt, `SpinOneCoin` plays one coin and waits for the screen to change, and `ExpectOneSpinSaved` reads the player file and applies the rule. The test that plays a whole game through telnet needs only the first of them, since it inserts five coins instead of one.

Another option is to turn the mid-spin test into a parameterised one with two ways of ending the call. The two endings differ in more than the signal, though. After a stop there is a server message with the number of calls hung up, and the server's own exit and exit code matter. A separate test says this plainly and keeps a failure easy to place.

The helpers must not soften anything. The present steps use `ASSERT_TRUE` and `ASSERT_GT`, so a caller who never reaches the coin prompt ends the test immediately. Inside a void helper, a fatal assertion returns only from the helper, and the test body would carry on with a `left` of zero. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops now. This is also why `SpinOneCoin` hands back the dollars through a reference parameter: gtest's fatal assertions need a function that returns void.

The order of steps around the spin matters too. `SpinOneCoin` first waits for a still screen, then takes `before`, then types the coin. If the dump were taken while the machine was still being drawn, the screen could differ from it without any spin. That order is the present one and I keep it. The dump called `spinning` is still taken in the test right after the helper returns, so a failing check can print what the caller saw at that moment.

There is one timing question in the new case: the spin might finish before the signal reaches the server and the door. That does no harm to the check. The coin is spent either way and the line has paid what it pays, so the rule for the saved dollars holds in both situations. The test aims at the middle of the spin but does not depend on hitting an exact frame.

For the end of the call I expect the count message with 1, since one caller is in the door, and the message that Ann Lee has left node 1. I leave the exit code out of that second text, because the present mid-spin test does not state it for a spin that is cut short. The server itself should exit with 0, and I wait for that exit before looking at the files. By then the door should be done with the player file, and `node1` should no longer exist.

I also look for the "Ann Lee Dropped Carrier" entry in `TORVANIX.ERR`, as the mid-spin test does today. It shows that the door noticed the lost line and ended on its own terms. I keep a single caller here on purpose. A second one would raise the count to 2 but would tell nothing more about the dollars, and it would mix questions about shared files into a test about a spin.

Finally, the comment at the top of the file lists what these tests cover, and its phrase about a caller cut off mid-spin should now mention both causes. No header or production code has to change, because the helpers rely only on functions that the tests use already. What the tests pin down together is that one spin is settled in the player file in the same way, whether the caller or the server ends the call.

@@ -3,9 +3,10 @@
 // libvterm) connects to the server started in a door directory holding the
 // sample TORVANIX.cfg and TORVANIX.INS. The caller gives his name and plays;
 // the sysop's chat from `torvanix WATCH` sends him a byte 255; two callers
-// at once get nodes 1 and 2; a caller cut off mid-spin keeps his dollars;
-// each node directory goes with its call. A socket of the test's own checks
-// the telnet the server speaks before the door runs.
+// at once get nodes 1 and 2; a caller cut off mid-spin keeps his dollars,
+// whether he hangs up or the server is stopped; each node directory goes
+// with its call. A socket of the test's own checks the telnet the server
+// speaks before the door runs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -224,6 +225,34 @@
       if (!PtyScreenShows(caller, MenuPrompt)) PtyType(caller, " ");
     }
     ASSERT_TRUE(PtyScreenShows(caller, MenuPrompt)) << PtyScreenDump(caller);
+  }
+  // From the menu to the Dollar machine, up to its question for coins.
+  void ToTheDollarMachine(PtyTerminal& caller) {
+    PtyType(caller, "B");
+    ASSERT_TRUE(Sees(caller, "Select Machine To Use")) << PtyScreenDump(caller);
+    PtyType(caller, "1");
+    ASSERT_TRUE(Sees(caller, CoinPrompt)) << PtyScreenDump(caller);
+  }
+  // One coin in the machine: back as soon as the reels turn (the screen
+  // changes), with the dollars shown before the spin in left.
+  void SpinOneCoin(PtyTerminal& caller, long& left) {
+    WaitStill(caller);
+    const std::string before = PtyScreenDump(caller);
+    left = CoinsLeft(before);
+    ASSERT_GT(left, 0) << before;
+    PtyType(caller, "1");
+    ASSERT_TRUE(Until([&] { return PtyScreenDump(caller) != before; })) << before;
+  }
+  // The dollars saved are those shown less the coin, with what one line
+  // pays: never the dollars from before the spin, as no line pays 1.
+  void ExpectOneSpinSaved(const std::string& name, long left, const std::string& spinning) {
+    std::string date;
+    const long dollars = StoredDollars(ReadAll(Door() / "TORVANIX.PLY"), name, date);
+    EXPECT_EQ(date, Today());
+    const long pay = dollars - (left - 1);
+    EXPECT_TRUE(std::count(std::begin(OneLinePays), std::end(OneLinePays), pay) == 1)
+        << "saved " << dollars << " after " << left << " shown\n"
+        << spinning;
   }
   void StartWatch(const std::string& arguments) {
     PtyOptions options;
@@ -282,10 +311,7 @@
   PtyType(caller, "\r");
 
   // The game.
-  PtyType(caller, "B");
-  ASSERT_TRUE(Sees(caller, "Select Machine To Use")) << PtyScreenDump(caller);
-  PtyType(caller, "1");
-  ASSERT_TRUE(Sees(caller, CoinPrompt)) << PtyScreenDump(caller);
+  ASSERT_NO_FATAL_FAILURE(ToTheDollarMachine(caller));
   PtyType(caller, "5");
   WaitStill(caller);
   ASSERT_TRUE(PtyScreenShows(caller, CoinPrompt)) << PtyScreenDump(caller);
@@ -341,32 +367,16 @@
 
 TEST_F(ServeTest, ACallerCutOffMidSpinKeepsHisDollars) {
   PtyTerminal& caller = CallAs("Ann Lee");
-  PtyType(caller, "B");
-  ASSERT_TRUE(Sees(caller, "Select Machine To Use")) << PtyScreenDump(caller);
-  PtyType(caller, "1");
-  ASSERT_TRUE(Sees(caller, CoinPrompt)) << PtyScreenDump(caller);
-  WaitStill(caller);
-  const std::string before = PtyScreenDump(caller);
-  const long left = CoinsLeft(before);
-  ASSERT_GT(left, 0) << before;
-  // One coin: the reels turn (the screen changes) and the caller is gone at
-  // once.
-  PtyType(caller, "1");
-  ASSERT_TRUE(Until([&] { return PtyScreenDump(caller) != before; })) << before;
+  ASSERT_NO_FATAL_FAILURE(ToTheDollarMachine(caller));
+  // The reels turn and the caller is gone at once.
+  long left = 0;
+  ASSERT_NO_FATAL_FAILURE(SpinOneCoin(caller, left));
   const std::string spinning = PtyScreenDump(caller);
   kill(caller.Pid, SIGKILL);
   ASSERT_TRUE(ServerSays("Node 1: Ann Lee has left the door")) << PtyScreenDump(Server);
   EXPECT_TRUE(NodeGone(1));
   EXPECT_NE(ReadAll(Door() / "TORVANIX.ERR").find("Ann Lee Dropped Carrier"), std::string::npos);
-  // The dollars saved are those shown less the coin, with what one line
-  // pays: never the dollars from before the spin, as no line pays 1.
-  std::string date;
-  const long dollars = StoredDollars(ReadAll(Door() / "TORVANIX.PLY"), "Ann Lee", date);
-  EXPECT_EQ(date, Today());
-  const long pay = dollars - (left - 1);
-  EXPECT_TRUE(std::count(std::begin(OneLinePays), std::end(OneLinePays), pay) == 1)
-      << "saved " << dollars << " after " << left << " shown\n"
-      << spinning;
+  ExpectOneSpinSaved("Ann Lee", left, spinning);
 }
 
 // Stopped, the server hangs up the calls in the door as a board does: each
@@ -384,6 +394,24 @@
   EXPECT_NE(ReadAll(Door() / "TORVANIX.ERR").find("Ann Lee Dropped Carrier"), std::string::npos);
 }
 
+// Stopped while the reels turn, the server costs the caller no more than his
+// own hang-up does: the spin is settled and saved.
+TEST_F(ServeTest, StoppingTheServerMidSpinKeepsTheDollars) {
+  PtyTerminal& caller = CallAs("Ann Lee");
+  ASSERT_NO_FATAL_FAILURE(ToTheDollarMachine(caller));
+  long left = 0;
+  ASSERT_NO_FATAL_FAILURE(SpinOneCoin(caller, left));
+  const std::string spinning = PtyScreenDump(caller);
+  kill(Server.Pid, SIGTERM);
+  ASSERT_TRUE(ServerSays("calls in the door hung up: 1.")) << PtyScreenDump(Server);
+  EXPECT_TRUE(ServerSays("Node 1: Ann Lee has left the door")) << PtyScreenDump(Server);
+  ASSERT_TRUE(PtyWaitForExit(Server)) << PtyScreenDump(Server);
+  EXPECT_EQ(PtyExitCode(Server), 0);
+  EXPECT_FALSE(std::filesystem::exists(Door() / "node1"));
+  EXPECT_NE(ReadAll(Door() / "TORVANIX.ERR").find("Ann Lee Dropped Carrier"), std::string::npos);
+  ExpectOneSpinSaved("Ann Lee", left, spinning);
+}
+
 TEST_F(ServeTest, ThePromptSpeaksTelnetEditsTheNameAndLetsAHangUpGo) {
   RawCaller raw;
   ASSERT_TRUE(raw.Connect(Port));
